The forum's test client reads responses too leniently. It accepts a line that ends in a bare LF, a chunk size or Content-Length followed by junk, and stray bytes after chunk data. A head cut off by a close can even pass as a finished response, so a framing bug in the forum can go unnoticed. Malformed framing should fail the read with an error that quotes the offending text, and that includes a status line that is too short. A close inside the head should give no response. Valid trailer fields should be consumed, so that the next pipelined response reads correctly.

This client exists so that the forum's tests see what the forum really puts on the wire. Its reading side, however, guesses generously at what the bytes mean. ReadLine strips a CR if there is one and otherwise takes a bare LF as a line ending. The sizes go through std::stoul, which stops at the first character it cannot use. A forum that frames its output slightly wrong therefore still produces a tidy RawResponse, and the test that should notice passes.

The chunked path shows this best. Suppose the body arrives as a size line "5", then the bytes "helloXY" and a CRLF, then "0" and an empty line. Today ReadBytes takes "hello", and the ReadLine after it returns "XY". The condition asks only whether a line came, so the extra bytes vanish and the body is "hello". With the new check that line must be empty, and the read throws with the message malformed response: bytes after chunk data: "XY".

The number parsing has the same fault. A size line of "5x" is read as 5 today, and "0x10" is read as 16, because std::stoul with base 16 accepts the prefix. A Content-Length of "12abc" becomes 12. When no digits lead the text, std::stoul does throw, but its exception says nothing about the response. I want a parser that accepts the whole text or rejects it. std::from_chars reports where it stopped and whether the value fits, it takes no sign for an unsigned type, and it skips no leading blanks. One helper, ParsedSize, can serve both the hexadecimal and the decimal case.

Chunk extensions need some care. HTTP allows a semicolon and further text after the size, and today such a line works because std::stoul stops at the semicolon. If I handed the whole line to a strict parser, legitimate framing would start to fail. So I take the text before the first semicolon and trim blanks around it before parsing. The line "5 ;name=value" still gives 5, while "5x" is rejected.

A close in the middle of the head is a different fault. Take a peer that sends "HTTP/1.1 200 OK" and "Content-Type: text/html", each with its CRLF, and then closes. The loop in ReadHeadOnly ends because ReadLine returns nothing, and the function returns the lines read so far. ReadResponse then finds no Content-Length, uses "0", and hands back status 200 with an empty body. That is indistinguishable from a complete empty response. The loop has to remember whether it ended on the empty line or on the close.

For that case I return std::nullopt and do not throw. A close inside a body already returns nothing from ReadResponse, so a close inside the head should mean the same. This gives a simple rule: a close before the end of a response yields nothing, and bytes that contradict the framing yield an exception. A test can then tell a dropped connection from a malformed answer. The file already reports a failed send and a silent forum through std::runtime_error, so the malformed case uses that type as well.

The status line currently has only a length check. A complete line shorter than 12 characters returns nothing, as though the peer had closed, and a longer line is trusted far enough to run std::stoi on three characters from position 9. I want the line to start with "HTTP/1." and a minor digit, then a space and three digits, and to either end there or continue with a space. I accept any HTTP/1 minor version, since the version is a question for a test and not for the framing. I also accept a line without a reason phrase, because a line of exactly 12 characters passes today. The short complete line now throws, and callers can notice that difference.

Header lines are stored without any check today, so a line with no colon simply sits in headerLines and never matches a lookup. I require a non-empty name made of the characters that HTTP allows in field names, followed directly by a colon. This also rejects a blank before the colon and a continuation line that starts with a blank. The values stay unchecked, because they do not decide where the head ends, and a test that cares about a value can compare it.

Two headers decide how the body is read, and Header returns only the first match. A repeated Content-Length, or a Content-Length next to a Transfer-Encoding, is therefore resolved silently today. An encoding other than "chunked" falls through to the Content-Length branch, which gives an empty body if that header is absent too. I route both lookups through FramingHeader, which refuses a repeated header, and ReadResponse refuses the combination and the unknown encoding. A response with neither header keeps its empty body. Demanding a length there would reject statuses that legitimately have no body, and that is more than this client should decide.

The trailer section needs an actual reader. After the zero chunk the present code takes exactly one line and calls it the empty trailer. If a trailer field is there, that line is consumed, and the empty line after it stays in buffer_. The next read on the connection would then take the empty line for its status line. Reading on to the empty line fixes this. I apply the same field check to trailer lines as to header lines and then drop them, because RawResponse has no member to hold them.

For the error text, a bare "malformed" would send the reader off to capture traffic, so the message names what was being read and quotes the text. Once a reader is out of step, that text may be a piece of an HTML page or contain control bytes. Malformed therefore writes unprintable bytes in hexadecimal and cuts the quotation after 80 bytes. In ReadLine I make the CRLF check before erasing, so the offending line is still in buffer_ when the exception leaves.

I considered a second, strict set of reading functions beside the lenient ones. That would need new declarations in the header, and every existing test would stay lenient unless someone changed it. Making the present functions strict covers all the tests at once and leaves the signatures alone. The helpers can be free functions in the unnamed namespace, since they work only on strings and on RawResponse. The parts that read from the socket stay in the members, where ReadLine and ReadBytes are available.

The tests send ordinary requests as well as odd ones, and they call ReadResponse or ReadHeadOnly afterwards. The existing expectations hold as long as the forum writes CRLF line endings and consistent framing, which it probably does; running the whole suite has to confirm that. OpenIdleClients stops when ReadResponse returns nothing, and that still works for a connection closed without an answer. A malformed answer now passes through it as an exception, so its comment should say so.

A test of the client itself would need a small listener that writes fixed bytes. It should pin down the "XY" example, the size "5x", a Content-Length of "12abc", a line ending in a bare LF, and a head cut before its empty line, which must give nothing. On the accepting side it should cover a chunk extension and a chunked response with one trailer field followed by a second response on the same connection. The second response must come back with its own status and body, which shows that the first was consumed exactly.

@@ -3,7 +3,9 @@
  * framing. Every read goes through Fill into buffer_, and ReadLine and ReadBytes take a line or a
  * counted run from there. Bytes of a later response that arrive with an earlier one stay buffered
  * for the next call, so pipelined answers are read in turn. ReadResponse reads the head through
- * ReadHeadOnly, then the body by chunks or by Content-Length, never until close.
+ * ReadHeadOnly, then the body by chunks or by Content-Length, never until close. The framing is
+ * checked as it is read: bytes that break it throw an error that quotes them, while a close before
+ * the end of a response returns nothing.
  */
 #include "tests/forum/ForumClient.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velbrook::testing {
 namespace {
@@ -23,6 +27,15 @@
 // A guard against a hung test, not a measurement: a healthy forum answers
 // loopback requests in microseconds.
 constexpr int kHangGuardMs = 20000;
+
+// How much of a malformed line an error quotes.
+constexpr std::size_t kQuotedMax = 80;
+
+// The characters that HTTP allows in the name of a header or trailer field.
+constexpr char kFieldNameBytes[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The cast to unsigned char keeps bytes above 0x7F inside the range that std::tolower accepts.
@@ -36,6 +49,63 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The error for bytes that break the framing. Unprintable bytes are quoted in hexadecimal, and a
+// long run is cut, since a reader that is out of step may hold a piece of a page.
+std::runtime_error Malformed(const std::string& what, const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : bytes.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kQuotedMax) quoted += "...";
+  return std::runtime_error("malformed response: " + what + ": \"" + quoted + "\"");
+}
+
+// Unlike std::stoul, this takes no sign, blank, prefix or trailing text: all of digits must count.
+std::size_t ParsedSize(const std::string& digits, int base, const std::string& what) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) throw Malformed(what, digits);
+  return size;
+}
+
+// The code is characters 9 to 11: in "HTTP/1.1 200 OK" it follows the version and one space. The
+// reason phrase may be missing.
+int ParsedStatus(const std::string& line) {
+  const auto digitAt = [&line](std::size_t at) {
+    return std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || !digitAt(7) || line[8] != ' ' ||
+      !digitAt(9) || !digitAt(10) || !digitAt(11) || (line.size() > 12 && line[12] != ' '))
+    throw Malformed("status line", line);
+  return std::stoi(line.substr(9, 3));
+}
+
+// A header or trailer line must start with a name that a colon follows directly.
+void CheckFieldLine(const std::string& line) {
+  const std::size_t nameEnd = line.find_first_not_of(kFieldNameBytes);
+  if (nameEnd == std::string::npos || nameEnd == 0 || line[nameEnd] != ':')
+    throw Malformed("header line", line);
+}
+
+// The value of a header that decides where the body ends; it must not come twice.
+std::optional<std::string> FramingHeader(const RawResponse& response, const std::string& name) {
+  const auto times = std::count_if(
+      response.headerLines.begin(), response.headerLines.end(), [&name](const std::string& line) {
+        return SameIgnoringCase(line.substr(0, line.find(':')), name);
+      });
+  if (times > 1) throw Malformed("repeated header", name);
+  return response.Header(name);
 }
 
 }  // namespace
@@ -100,10 +170,11 @@
   while ((feed = buffer_.find('\n')) == std::string::npos)
     if (!Fill()) return std::nullopt;
   std::string line = buffer_.substr(0, feed);
+  // Only CRLF ends a line; a bare LF throws and leaves the line in buffer_. A close before any LF
+  // returns nothing and leaves the partial bytes there too.
+  if (line.empty() || line.back() != '\r') throw Malformed("line without CRLF", line);
+  line.pop_back();
   buffer_.erase(0, feed + 1);
-  // A bare LF also ends a line. A close before any LF returns nothing and leaves the partial bytes
-  // in buffer_.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -118,13 +189,17 @@
 
 std::optional<RawResponse> ForumClient::ReadHeadOnly() {
   const std::optional<std::string> statusLine = ReadLine();
-  if (!statusLine || statusLine->size() < 12) return std::nullopt;
+  if (!statusLine) return std::nullopt;
   RawResponse response;
-  // The code is characters 9 to 11: in "HTTP/1.1 200 OK" it follows the nine characters "HTTP/1.1
-  // ". A close inside the head still returns the lines read so far.
-  response.status = std::stoi(statusLine->substr(9, 3));
-  for (std::optional<std::string> line = ReadLine(); line && !line->empty(); line = ReadLine())
+  response.status = ParsedStatus(*statusLine);
+  std::optional<std::string> line = ReadLine();
+  for (; line && !line->empty(); line = ReadLine()) {
+    CheckFieldLine(*line);
     response.headerLines.push_back(*line);
+  }
+  // Only the empty line completes a head. After a close inside it, the lines read so far must not
+  // pass for a response without a body.
+  if (!line) return std::nullopt;
   return response;
 }
 
@@ -132,24 +207,35 @@
   std::optional<RawResponse> head = ReadHeadOnly();
   if (!head) return std::nullopt;
   RawResponse& response = *head;
-  const std::string encoding = response.Header("Transfer-Encoding").value_or("");
-  if (SameIgnoringCase(encoding, "chunked")) {
+  const std::optional<std::string> encoding = FramingHeader(response, "Transfer-Encoding");
+  const std::optional<std::string> length = FramingHeader(response, "Content-Length");
+  if (encoding && length) throw Malformed("Content-Length beside Transfer-Encoding", *length);
+  if (encoding) {
+    if (!SameIgnoringCase(*encoding, "chunked")) throw Malformed("Transfer-Encoding", *encoding);
     response.chunked = true;
     for (;;) {
       const std::optional<std::string> sizeLine = ReadLine();
       if (!sizeLine) return std::nullopt;
-      // Parsed as hex; std::stoul stops at the first non-hex character. The ReadLine after each
-      // chunk's data takes the CRLF that ends it.
-      const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+      // The size is hex. A chunk extension may follow it after a semicolon and is ignored.
+      const std::string digits = Trimmed(sizeLine->substr(0, sizeLine->find(';')));
+      const std::size_t size = ParsedSize(digits, 16, "chunk size");
       if (size == 0) break;
-      if (!ReadBytes(size, response.body) || !ReadLine()) return std::nullopt;
+      if (!ReadBytes(size, response.body)) return std::nullopt;
+      // The CRLF that ends the data reads as an empty line; anything else means a wrong size.
+      const std::optional<std::string> dataEnd = ReadLine();
+      if (!dataEnd) return std::nullopt;
+      if (!dataEnd->empty()) throw Malformed("bytes after chunk data", *dataEnd);
     }
-    if (!ReadLine()) return std::nullopt;  // the empty trailer
+    // Trailer fields are checked and dropped. Reading up to the empty line leaves buffer_ at the
+    // start of the next response.
+    std::optional<std::string> trailer = ReadLine();
+    for (; trailer && !trailer->empty(); trailer = ReadLine()) CheckFieldLine(*trailer);
+    if (!trailer) return std::nullopt;
     return response;
   }
   // Without a Content-Length the body is empty.
-  const std::size_t length = std::stoul(response.Header("Content-Length").value_or("0"));
-  if (!ReadBytes(length, response.body)) return std::nullopt;
+  if (length && !ReadBytes(ParsedSize(*length, 10, "Content-Length"), response.body))
+    return std::nullopt;
   return response;
 }
 
@@ -169,7 +255,7 @@
     auto client = std::make_unique<ForumClient>(port);
     client->SendGet(target);
     // A connection that gets no response is dropped and ends the opening, so fewer than count may
-    // return.
+    // return. A malformed response throws instead.
     if (!client->ReadResponse()) break;
     clients.push_back(std::move(client));
   }
